When the move is refused because the folder also holds files that are not part of the release, the message names a single such entry. Someone with several stray items clears that one, tries again and is stopped by the next. The refusal should name up to three of them in a stable alphabetical order, and show that there may be others when the check met more or could not finish reading the folder. A stray folder counts as one item. With one stray item in a readable folder the message stays as it is, and so does the reason written for logs.

The last check of a release tree walks the folder and compares each relative path with the paths that the signed list names. `firstUnlistedEntry` returns as soon as it meets a path outside the list, and that one string becomes `otherEntry`. The move's refusal then puts `otherEntry` into a sentence that ends with such as "%@". The user therefore learns of one stray entry per attempt, however many there are.

Stopping at the first entry has a good reason, which the comment above the function states: a large folder of the user's should not be read through. I want to keep that property. The need is to tell the user more without turning the check into a full scan of whatever happens to lie in the folder.

Take a release folder to which the user has added `notes.txt` and a folder `photos` holding `a.jpg`. Under the present lines the message ends with either "notes.txt" or "photos", whichever the directory iterator yields first, since the standard leaves that order unspecified. Once the user has moved that item away, the next attempt names the other one. Under the new lines the first refusal already ends with "notes.txt, photos".

The walk becomes `unlistedEntriesOf`, which takes the highest number of entries to gather and returns as soon as it has that many. After recording an unlisted entry it calls `disable_recursion_pending`, so an unlisted folder is named but not entered. This matters for two reasons. The contents of `photos` would otherwise use up the places in the message with `photos/a.jpg` and its neighbours, and a big stray folder would be read after all. Listed folders are still entered, so a stray file inside one of them is found.

The cost does change for the refusal. With one or two stray entries the walk no longer ends at the first, but goes on through the rest of the listed tree. An intact release pays for that same walk today, because nothing stops it early. Since unlisted folders are skipped and the walk ends at the limit, the extra work is bounded by the release's own entries plus a few stray ones.

`releaseTreeProblem` is also used where the update logs `reason()`, and that wording speaks of a single entry. It has no use for more, so it asks for one. With a limit of one the new loop returns directly after the first unlisted path, exactly where the present loop returns, and `otherEntry` gets the same value as now. I see no cause to touch the log wording.

The obvious alternative is a list of entries in `ReleaseTreeProblem`, but that struct is declared in the header and other files use it. Another is to let the refusal call `releaseTreeProblem` and then read the signed list and walk a second time. That repeats work, and the folder could change between the two walks, so the message might disagree with the judgement. I prefer one internal function, `judgedTree`, that holds the sequence of checks and hands the gathered entries back through a reference. Both public functions become callers of it, with their signatures intact.

The sequence of checks itself must not move. The home folder is still ruled out first, the signed list still has to verify before it is used, and the walk still comes last. Only the final step differs: it stores the result in `unlisted` and reports `otherFiles` when `names` is not empty. For the other kinds of problem `unlisted` stays empty, which is harmless because only the `otherFiles` case of the refusal reads it.

The refusal needs to know whether anything is left over after the three names it shows. It therefore asks for `maxNamedEntries + 1`, that is four. If the fourth turns up, `namedEntries` drops it and ends the text with ", ...". With stray files `a`, `b`, `c` and `d`, the message shows three of the four followed by the dots. Which three are shown still depends on directory order. Picking the alphabetically first three would mean gathering every stray entry, and that is the unbounded reading I want to avoid.

The names that are shown get sorted, so two or three stray entries always give the same text on any file system. That makes the message testable, and it reads better than an arbitrary order.

I leave the format string alone and fill its existing placeholder with the joined names. The format probably has an entry in the translation table, and a reworded sentence would show up in English in the Spanish window until the table followed. For the same reason I join with a comma inside the one pair of quotes rather than closing and reopening quotes between names, because a translation may use other quotation marks. The dots need no translation either. A file name that itself contains a comma makes the list slightly ambiguous, which I accept.

An unreadable folder needs care. Today a failed walk gives ".", because the iterator turns into the end one and the walk would otherwise look complete. That stays when nothing unlisted was found before the failure. When something was found first, the present code has already returned and never meets the error. The new walk may meet it, so it keeps the names it has and sets `cutShort`, which adds the dots. Putting "." next to real names would only puzzle the reader, while leaving the failure out would suggest a complete list.

With exactly one stray entry in a readable tree, the join adds no separator and `cutShort` is false, so the text equals the present one. The error code `otherFiles` does not change, so callers that compare codes see no difference. The callers in the move pass the tree and the home folder as before, and they need no adjustment.

Tests should pin down the two-entry message with its sorted names, a stray folder with contents named once, and a stray file inside a listed folder. Three stray entries should give no dots, and four should give three names and the dots. One more case should confirm that a single stray entry yields the old sentence. For `releaseTreeProblem`, a test with several stray entries can check that `otherEntry` is one of them and holds no comma-joined list. The unreadable case needs a folder without read permission and a user other than root, and its outcome depends on directory order, so it should accept either "." or the stray name followed by the dots.

@@ -2,8 +2,10 @@
  * Judges whether a folder may be treated as a release's own tree, and finds a place where a copy
  * can go. releaseTreeProblem does the judging and returns the kind of problem with the resolved
  * path; releaseTreeRefusal turns that into a localized error, while reason() words it for logs.
- * The last check compares the names on disk with those in the signed list. Separately, freePlaceIn
- * tries numbered names and lets occupantOf decide which can be used. No state is kept, so an
+ * The last check compares the names on disk with those in the signed list; the log reason gives the
+ * first extra entry, while the error names a few, so that the user can clear them in one go.
+ * Separately, freePlaceIn tries numbered names and lets occupantOf decide which can be used. No
+ * state is kept, so an
  * answer holds only for the moment of the check.
  */
 #include "install/ReleaseTree.h"
@@ -14,10 +16,13 @@
 #include "install/InstalledTree.h"
 #include "install/TreeSignature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nokto {
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int maxNumberedPlaces = 99;
+
+// How many entries that are not part of the release the user's message names.
+constexpr std::size_t maxNamedEntries = 3;
 
 // The added slash keeps "/home/annex" from counting as inside "/home/ann". The root needs its own
 // case because "/" plus a slash would be "//", which no normal path starts with. A folder does not
@@ -52,23 +60,59 @@
     return paths;
 }
 
-// The first entry below `tree` its list does not name; the walk stops there, so a large folder of the
-// user's is not read through. An unreadable folder counts as holding something unlisted.
-std::optional<std::string> firstUnlistedEntry(const std::string& tree, const std::set<std::string>& listed) {
+// What a walk found below a tree that the tree's list does not name.
+struct UnlistedEntries {
+    // Relative paths in the order the walk met them; an unlisted folder stands for all it holds.
+    std::vector<std::string> names;
+    // Whether the walk failed after finding these, so that there may be more.
+    bool cutShort = false;
+};
+
+// The entries below `tree` its list does not name, at most `most` of them. The walk stops at the last
+// one asked for and never enters an unlisted folder, so a large folder of the user's is not read
+// through. An unreadable folder counts as holding something unlisted.
+UnlistedEntries unlistedEntriesOf(const std::string& tree, const std::set<std::string>& listed,
+                                  std::size_t most) {
+    UnlistedEntries found;
     std::error_code error;
     fs::recursive_directory_iterator walk(tree, fs::directory_options::none, error);
     // Links to folders are not followed, so a link is checked by its own name. Folders have lines
     // of their own in the list, so even an empty extra folder is reported.
     for (auto it = walk; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string relative = it->path().lexically_relative(tree).string();
-        if (!listed.count(relative))
-            return relative;
+        if (listed.count(relative))
+            continue;
+        found.names.push_back(relative);
+        if (found.names.size() == most)
+            return found;
+        it.disable_recursion_pending();
     }
     // A failed increment also turns the iterator into the end one, so without this check a walk
     // cut short would look like a complete one.
-    if (error)
-        return std::string(".");
-    return std::nullopt;
+    if (error && found.names.empty())
+        found.names.push_back(".");
+    else if (error)
+        found.cutShort = true;
+    return found;
+}
+
+// The entries as the user's message names them: "notes.txt, photos", with ", ..." after them when there
+// are or may be more. The names share the one pair of quotes of the format, as a translation may use
+// other quotation marks.
+std::string namedEntries(UnlistedEntries found) {
+    std::vector<std::string>& names = found.names;
+    const bool more = found.cutShort || names.size() > maxNamedEntries;
+    if (names.size() > maxNamedEntries)
+        names.resize(maxNamedEntries);
+    // The walk follows the order of the folder on disk, which differs between file systems.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return more ? text + ", ..." : text;
 }
 
 } // namespace
@@ -89,10 +133,14 @@
     return "it is not a release folder";
 }
 
+namespace {
+
 // The order matters: the home folder is ruled out before anything in the tree is read, and the
 // walk comes last, once the list has been shown to be good. Both paths are resolved first, so a
-// link to the home folder is recognised as the home folder.
-std::optional<ReleaseTreeProblem> releaseTreeProblem(const std::string& tree, const std::string& home) {
+// link to the home folder is recognised as the home folder. The walk leaves what it found, at most
+// `most` entries, in `unlisted`; the other kinds of problem leave that untouched.
+std::optional<ReleaseTreeProblem> judgedTree(const std::string& tree, const std::string& home, std::size_t most,
+                                             UnlistedEntries& unlisted) {
     using Kind = ReleaseTreeProblem::Kind;
     const std::string resolved = resolvedPath(tree);
     const std::string resolvedHome = resolvedPath(home);
@@ -108,13 +156,24 @@
     const auto list = readSignedFileList(resolved);
     if (!list || !signatureVerifies(*list))
         return ReleaseTreeProblem{Kind::noFileList, resolved, {}};
-    if (auto extra = firstUnlistedEntry(resolved, listedPaths(list->files)))
-        return ReleaseTreeProblem{Kind::otherFiles, resolved, std::move(*extra)};
+    unlisted = unlistedEntriesOf(resolved, listedPaths(list->files), most);
+    if (!unlisted.names.empty())
+        return ReleaseTreeProblem{Kind::otherFiles, resolved, unlisted.names.front()};
     return std::nullopt;
 }
 
+} // namespace
+
+// The problem carries a single entry, so the walk may stop at the first one.
+std::optional<ReleaseTreeProblem> releaseTreeProblem(const std::string& tree, const std::string& home) {
+    UnlistedEntries unlisted;
+    return judgedTree(tree, home, 1, unlisted);
+}
+
+// The walk is asked for one entry more than the message names, which tells whether others are left.
 std::optional<MoveError> releaseTreeRefusal(const std::string& tree, const std::string& home) {
-    const auto problem = releaseTreeProblem(tree, home);
+    UnlistedEntries unlisted;
+    const auto problem = judgedTree(tree, home, maxNamedEntries + 1, unlisted);
     if (!problem)
         return std::nullopt;
     const std::string& resolved = problem->tree;
@@ -136,7 +195,7 @@
         return refusal("otherFiles",
                        "Nokto can't be moved from %@: the folder also holds files that are not part of Nokto, such "
                        "as \"%@\".",
-                       {resolved, problem->otherEntry});
+                       {resolved, namedEntries(unlisted)});
     }
     return std::nullopt;
 }
